The scroll view tests lean on the vertical axis. The horizontal axis gets one bar step and one wheel turn, centring is checked only across the width, and the redirected target counts only vertical actions. A fault that touches just the horizontal path, or that mixes up the two axes, could pass. Please check horizontal scroll codes, paging, thumb dragging, wheel turns and bar redirection as well. Also check vertical centring, documents that overflow on one axis only, and moves on both axes at once. Existing checks must stay.

A scroll view keeps a separate position, range, page step and line step for each axis. That makes it easy to get one axis right and the other wrong, for instance by reading the height of a step where the width belongs. Tests catch such a mistake only if both axes are exercised and the two steps differ. The present checks exercise the vertical axis far more than the horizontal one, so I want to close that gap.

The scroll code check just before the bar test shows the pattern. It passes MAKEWORD(0xFF, SB_LINEDOWN), where the low byte is the horizontal code and 0xFF means no action. The horizontal half of OnScroll therefore has nothing to do in that call. The header of the scroll view promises line, page, track, top and bottom per axis, so the low byte deserves a table of its own.

The bar test takes one horizontal line step and expects 10, then drags only the vertical thumb to 150. A horizontal page step that used the page height, or a horizontal thumb that did not track, would not be noticed there. The redirected target has the same limit: CScrollTarget overrides OnVScroll and counts into m_nVScrolls. A horizontal action sent to it leaves no trace that the test could read.

I considered running one table over both axes in a loop. The expected values depend on the steps, so the loop would need per-axis formulas, and the vertical checks would have to be rewritten around them. A separate horizontal test with literal numbers is easier to read, and it leaves the vertical expectations alone. The cost is a second small table, which I accept.

The horizontal table uses a page of 150 by 300 and a line of 10 by 20. The widths and heights differ, so reading the wrong component gives a wrong result instead of a lucky match. A page down from 100 has to give 250, while a mix-up with the height would give 400. The document is 2000 wide, and an assertion requires a limit above 600, so none of the fixed values in the table can be clamped by accident.

I park the vertical position at 60 during that table instead of leaving it at 0. With 0, a code such as SB_TOP that leaked into the vertical axis would go unnoticed, because the position would already be there. At 60, both a reset and a step show up. After the table I also check that OnScroll answers FALSE at either end, which matches the header's statement that OnScrollBy returns FALSE when nothing moves.

Moves on both axes need their own test, because a view can handle each axis alone and still go wrong when both change together. With pages of 100 by 300 and lines of 10 by 20, the code MAKEWORD(SB_PAGEDOWN, SB_LINEDOWN) from (0, 0) must lead to (100, 20). The earlier call with 0xFF in the low byte asks for no horizontal movement at all, so it cannot tell whether the two bytes are decoded independently.

The same test then calls OnScrollBy directly. From (100, 20), a move of (-30, 50) gives (70, 70). A further move of (-500, 30) gives (0, 100): the horizontal part stops at the left edge and the vertical part still goes through. A move of 5000 on both axes ends at the two limits, and one more step returns FALSE. I read the limits from the view, because they depend on the size of the viewport.

For the ranges, the present lines check a document that fits on both axes and test the disabled state of the vertical bar only. I add the horizontal bar's disabled state there. I also add one document that is too high but narrow, and one that is too wide but low. In both cases the viewport is read after Settle, because a bar that appears or goes away can change its size. I check only the ranges in these mixed cases, since they are what the header describes.

In the bar test, the horizontal bar already stands at 10 when the new checks begin. A page step by the view's page of 100 gives 110, and a drag to 70 gives 70. I then compare the whole position with (70, 150), so the test also shows that the horizontal thumb does not disturb the vertical position left by the earlier drag.

CScrollTarget needs an OnHScroll override with its own counter, and its comment should cover both overrides. One horizontal action must raise that counter to 1 and leave the vertical count at 1. I also trigger the horizontal bar after the target is destroyed. When the owner is attached again, one horizontal step must move by 10 from a freshly read position, because the bar may have moved by its own step in the meantime.

The wheel test holds Shift and Ctrl only for vertical turns. I add both modifiers with MK_HWHEEL and expect FALSE, with the position still at (20, 0). Then I set the horizontal position to 30. A positive delta moves two lines of 10 back to 10, and a second turn asks for 20 but has only 10 left, so it stops at 0. I also check that the line size is still 10 by 20 after a horizontal turn.

Centring is checked by its x component, where the device position is -100. The header says that any axis centred in a larger window reads minus half the free space, so the height should behave the same way. A document 5000 wide and 100 lower than the viewport must draw from (0, 50) and report (0, -50). The great width keeps the horizontal bar in place between the two sizings, and an assertion confirms that the viewport height does not change.

All of this stays within the test code and relies on behaviour that the headers describe or that the vertical checks already establish. The main risk is a layout that makes the viewport very small, so the assertions on the limits and on the height stop a test with a clear cause. I leave out the bDoScroll flag set to FALSE, because the header does not say what it returns, and a check on it would rest on a guess.

@@ -148,6 +148,18 @@
     EXPECT_EQ(Bar(SB_HORZ)->maximum(), 0);
     EXPECT_EQ(Bar(SB_VERT)->maximum(), 0);
     EXPECT_FALSE(Bar(SB_VERT)->isEnabled()) << "a document that fits needs no bar";
+    EXPECT_FALSE(Bar(SB_HORZ)->isEnabled());
+
+    // Larger than the viewport on one axis only, so that axis alone gets a range. The viewport is
+    // read after each Settle(), because a bar that comes or goes changes its size.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(50, 2000));
+    Settle();
+    EXPECT_EQ(Bar(SB_HORZ)->maximum(), 0);
+    EXPECT_EQ(Bar(SB_VERT)->maximum(), 2000 - Viewport()->height());
+    m_pView->SetScrollSizes(MM_TEXT, CSize(2000, 40));
+    Settle();
+    EXPECT_EQ(Bar(SB_HORZ)->maximum(), 2000 - Viewport()->width());
+    EXPECT_EQ(Bar(SB_VERT)->maximum(), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollCodesMoveWithinTheLimits)
@@ -184,6 +196,61 @@
     }
     m_pView->SetScrollPos(SB_VERT, limit);
     EXPECT_FALSE(m_pView->OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0, TRUE)) << "nothing moves past the end";
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollCodesMoveByTheWidthsOfTheSteps)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(150, 300), CSize(10, 20));
+    Settle();
+    const int limit = m_pView->GetScrollLimit(SB_HORZ);
+    // Keeps the fixed positions of the table clear of the right edge.
+    ASSERT_GT(limit, 600);
+    // Away from 0, so that a code leaking into the vertical axis shows even when it only resets it.
+    m_pView->SetScrollPos(SB_VERT, 60);
+    struct Case {
+        UINT nCode;
+        int nStart;
+        UINT nTrack;
+        int nExpected;
+    };
+    // The codes with vertical names serve here too, because a code means the same step on either
+    // axis. The page is 150 and the line 10; the heights 300 and 20 would give other results.
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, 0, 10},       {SB_LINEUP, 30, 0, 20},       {SB_PAGEDOWN, 100, 0, 250},
+        {SB_PAGEUP, 100, 0, 0},        {SB_THUMBTRACK, 0, 250, 250}, {SB_BOTTOM, 0, 0, limit},
+        {SB_TOP, 500, 0, 0},           {SB_PAGEDOWN, limit - 10, 0, limit},
+        {SB_THUMBPOSITION, 40, 0, 40}, {SB_ENDSCROLL, 40, 0, 40},
+    };
+    for (const Case& c : cases) {
+        m_pView->SetScrollPos(SB_HORZ, c.nStart);
+        m_pView->OnScroll(MAKEWORD(c.nCode, 0xFF), c.nTrack, TRUE);
+        EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), c.nExpected) << "code " << c.nCode << " from " << c.nStart;
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), 60) << "the vertical axis stays where it is";
+    }
+    m_pView->SetScrollPos(SB_HORZ, limit);
+    EXPECT_FALSE(m_pView->OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0, TRUE)) << "nothing moves past the right edge";
+    m_pView->SetScrollPos(SB_HORZ, 0);
+    EXPECT_FALSE(m_pView->OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0, TRUE)) << "nor past the left edge";
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollAtOnceEachWithinItsOwnLimit)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(100, 300), CSize(10, 20));
+    Settle();
+    const CPoint limits(m_pView->GetScrollLimit(SB_HORZ), m_pView->GetScrollLimit(SB_VERT));
+    ASSERT_GT(limits.x, 100);
+    ASSERT_GT(limits.y, 100);
+    // A page to the right together with a line down.
+    EXPECT_TRUE(m_pView->OnScroll(MAKEWORD(SB_PAGEDOWN, SB_LINEDOWN), 0, TRUE));
+    EXPECT_EQ(Position(), CPoint(100, 20));
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(-30, 50), TRUE));
+    EXPECT_EQ(Position(), CPoint(70, 70));
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(-500, 30), TRUE));
+    EXPECT_EQ(Position(), CPoint(0, 100)) << "one axis stops at its edge, the other still moves";
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(5000, 5000), TRUE));
+    EXPECT_EQ(Position(), limits);
+    EXPECT_FALSE(m_pView->OnScrollBy(CSize(10, 20), TRUE)) << "both axes are at their ends";
+    EXPECT_EQ(Position(), limits);
 }
 
 TEST_F(ScrollViewTest, UserActionsOnABarScrollOnceByTheViewsSteps)
@@ -202,14 +269,22 @@
     EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), 10);
     Bar(SB_VERT)->setSliderPosition(150);
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), 150) << "dragging the thumb tracks";
+    // The horizontal bar stands at 10 after its line step and goes on by the view's page of 100.
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), 110);
+    Bar(SB_HORZ)->setSliderPosition(70);
+    EXPECT_EQ(Position(), CPoint(70, 150)) << "each thumb moves its own axis";
 }
 
 // A window that counts the scroll actions its bars send it.
 class CScrollTarget : public CWnd {
 public:
     explicit CScrollTarget(QWidget* widget) : CWnd(widget) {}
-    // Does not call the base class, so an action that arrives here is counted and scrolls nothing.
+    // Neither handler calls the base class, so an action that arrives here is counted and scrolls
+    // nothing.
+    void OnHScroll(UINT, UINT, CScrollBar*) override { ++m_nHScrolls; }
     void OnVScroll(UINT, UINT, CScrollBar*) override { ++m_nVScrolls; }
+    int m_nHScrolls = 0;
     int m_nVScrolls = 0;
 };
 
@@ -224,10 +299,14 @@
     AfxAttachScrollBars(Area(), target.get());
     Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(target->m_nVScrolls, 1);
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(target->m_nHScrolls, 1);
+    EXPECT_EQ(target->m_nVScrolls, 1) << "a horizontal action is not reported as a vertical one";
 
     // A destroyed target is not called (the address sanitizer would stop a
     // call on the freed object).
     target.reset();
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 
     AfxAttachScrollBars(Area(), nullptr);
@@ -235,6 +314,9 @@
     const int before = m_pView->GetScrollPos(SB_VERT);
     Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), before + 20) << "the owner again, by the view's line step";
+    const int beforeHorz = m_pView->GetScrollPos(SB_HORZ);
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), beforeHorz + 10) << "the horizontal bar is back as well";
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTwoLinesUnlessShiftOrCtrlIsHeld)
@@ -252,7 +334,17 @@
     EXPECT_EQ(Position(), CPoint(20, 0));
     EXPECT_FALSE(m_pView->OnMouseWheel(MK_SHIFT, -120, CPoint(0, 0)));
     EXPECT_FALSE(m_pView->OnMouseWheel(MK_CONTROL, -120, CPoint(0, 0)));
+    EXPECT_FALSE(m_pView->OnMouseWheel(MK_HWHEEL | MK_SHIFT, -1, CPoint(0, 0)));
+    EXPECT_FALSE(m_pView->OnMouseWheel(MK_HWHEEL | MK_CONTROL, -1, CPoint(0, 0)));
     EXPECT_EQ(Position(), CPoint(20, 0));
+    EXPECT_EQ(m_pView->GetLineSize(), CSize(10, 20)) << "a horizontal turn restores the line step too";
+    // A positive delta goes left. The second turn asks for 20 with only 10 left and stops at the
+    // edge.
+    m_pView->SetScrollPos(SB_HORZ, 30);
+    EXPECT_TRUE(m_pView->OnMouseWheel(MK_HWHEEL, 1, CPoint(0, 0)));
+    EXPECT_EQ(Position(), CPoint(10, 0));
+    EXPECT_TRUE(m_pView->OnMouseWheel(MK_HWHEEL, 1, CPoint(0, 0)));
+    EXPECT_EQ(Position(), CPoint(0, 0));
 }
 
 TEST_F(ScrollViewTest, DrawingFollowsTheScrollPosition)
@@ -287,6 +379,27 @@
     // position is the negated origin, hence -100 in the next check.
     EXPECT_EQ(m_pView->m_origins.back().x, 100);
     EXPECT_EQ(m_pView->GetDeviceScrollPosition().x, -100);
+}
+
+TEST_F(ScrollViewTest, CentredDrawingStartsHalfTheFreeHeightDown)
+{
+    m_pView->m_bCenter = TRUE;
+    // The width of 5000 keeps the horizontal bar in place through both sizings, so the height
+    // measured after the first one also holds for the second.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(5000, 20));
+    Settle();
+    const int height = Viewport()->height();
+    ASSERT_GT(height, 120) << "room for a document 100 lower than the viewport";
+    m_pView->SetScrollSizes(MM_TEXT, CSize(5000, height - 100));
+    Settle();
+    ASSERT_EQ(Viewport()->height(), height);
+    m_pView->m_origins.clear();
+    Viewport()->grab();
+    ASSERT_FALSE(m_pView->m_origins.empty());
+    // 50 are free above and below. The width does not fit, so that axis is not centred and stays
+    // at its scroll position of 0.
+    EXPECT_EQ(m_pView->m_origins.back(), CPoint(0, 50));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(0, -50));
 }
 
 TEST_F(ScrollViewTest, ClearedAreaPaintsNothing)
